The print-to-PDF mode can only read a file as complete lines. A file with fixed-length records, which the window can open through its open dialog, cannot be printed properly without a window, and a huge log cannot be cut down to its start or end. Please add `--record-length N`, `--first N` and `--last N` to `--print-pdf`. Values that are not usable numbers, `--first` together with `--last`, and any of the three with the dump display should be refused with a clear German message. The usage line and the help should describe them. Calls without these options must behave as today.

The gap starts in the constructor of `CPdfHost`. It fills `m_options` from a freshly built `COpenOptionsState` and takes what `Current()` answers. That state is made for the open dialog: at rest it has no fixed record length and no record limit, and the values only arrive when someone confirms the dialog. In the PDF mode there is no dialog, so the share flag from the settings is the only part of `OpenOptions` that can ever differ from its default.

The setting `FixRecSize` does not help either. The constructor passes it in, but the state treats it as the length the next dialog offers, not as the length for the next open. A user who has 80 stored there and prints a file of 80-byte records still gets it split at line feeds. If the file holds no line feeds, the records probably come out as pieces of the longest allowed record size.

The limit is the same story. `OpenOptions` already has `m_nRecordLimit` and `m_bLimitFromEnd`, and the document asks its host for these options when it opens a file. The reading side therefore should not need anything new. What is missing is a way to say these values on the command line, so the work stays in the argument handling and in the host.

I considered applying `FixRecSize` from the settings automatically. That would change the printout of every existing call whose settings contain a length, and the default of that setting is 80, so nearly all text files would be cut wrongly. Explicit options avoid this, and a call that names none of them gets 0, 0 and false in the three fields, which is what it gets now.

Another route is to drive `COpenOptionsState` as the dialog does, with an `OpenDialogValues` handed to `OnOk`. Those values also carry the share flag, so I would have to copy the setting into them just to avoid losing it. Overwriting the three record fields after `Current()` is more direct: the share flag keeps coming from the settings, and the reader sees which fields the command line decides.

For the command line I prefer `--first N` and `--last N` to one limit option plus a direction switch. A direction switch without a limit would need its own error, and the two names say what they do. The parsed arguments keep them as separate numbers, with 0 meaning that the option was not given. `RecordOptions` then folds them into the single limit and its direction.

Because the two numbers stay separate, giving both can be detected. The document has only one limit, counted from one end, so `--first 10 --last 10` has no faithful translation. Letting the later option win would print something the user did not ask for, so I refuse the pair. The check belongs after all arguments are read, so that the order of the options does not matter.

The dump display needs a decision as well. A dump lists the bytes of the file by offset, and its pages probably follow from the file size rather than from the records. In that case `--mode dump --first 100` would quietly print the whole file. I would rather reject the three options together with dump, again after the loop, because `--mode` may come before or after them.

Numbers deserve strict reading. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole value and that the result is at least 1. A 0 has to be refused because it is the marker for an option that was not given; accepting it would turn `--first 0` into a complete printout. For the record length the upper bound is `kMaxFixRecSize`, 32768, the same limit the settings use for an entered length.

Take `--print-pdf out.pdf data.bin --record-length 80`. Under the present code there is no such option in the usage line, and the host could only hand the document a fixed length of 0. With the new code `nFixedLength` becomes 80, `RecordOptions` puts it into `m_nFixRecSize`, and the host answers 80 with no limit. With `--last 500` instead, the fixed length stays 0, the limit is 500 and `m_bLimitFromEnd` is true.

Wrong input should name the option and the allowed range. `--record-length 40000` gives "Ungültiger Wert '40000' für --record-length: erlaubt ist eine Zahl von 1 bis 32768." The same message form covers `80x`, where the conversion stops before the letter, and `-5`, which has only one dash and so reaches the number check as a value. `--first 4294967296` fails as well, since it does not fit 32 bits. Each of these ends the parsing before any file is opened.

A selection script remains usable with all three options. The document is opened with the limit first and the script runs on it afterwards, so it should select only among the records that were read. If a script refers to positions, how they count under `--last` depends on the document's numbering and still has to be checked. For this reason the help says that the options decide which records are considered, and does not promise a number of printed lines.

The texts have to follow. The usage line and the help gain the three options, and the help says that they do not apply to dump. The comment on the argument defaults says that an empty script prints every line, which is no longer exact once a limit exists, so it should speak of every line that is read. The public declarations stay as they are, because `RunPrintPdf` still takes the same argument list.

Tests should go through `RunPrintPdf`, since the helpers are local. A file of 240 bytes without line feeds and `--record-length 80` should open as three records and return 0. The values 0, 32769 and `80x` should return 1, while 1 and 32768 should pass the number check. The pair of `--first` and `--last`, and dump with each of the three options, should return 1 in either order of the arguments. A call without the new options should give the same page count as before, even when the settings file contains a `FixRecSize`.

@@ -26,10 +26,14 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tervik {
 
@@ -55,11 +59,17 @@
 public:
     // m_settings is built on m_profile, which is declared before it and therefore already
     // constructed. The profile is made read-only before the colours and options are read from it.
-    explicit CPdfHost(const std::string& iniPath) : m_profile(iniPath), m_settings(m_profile) {
+    // Of records only the fixed length and the limit count; the share flag is the settings' own.
+    CPdfHost(const std::string& iniPath, const OpenOptions& records)
+        : m_profile(iniPath), m_settings(m_profile) {
         m_profile.SetReadOnly(true);
         m_colours = ReadColorSettings(m_profile, CQtSystemColors());
         m_options =
             COpenOptionsState(m_settings.OpenModeShareWrite(), m_settings.FixRecSize()).Current();
+        // In the window the open dialog gives these; here only the command line can.
+        m_options.m_nFixRecSize = records.m_nFixRecSize;
+        m_options.m_nRecordLimit = records.m_nRecordLimit;
+        m_options.m_bLimitFromEnd = records.m_bLimitFromEnd;
     }
     CSettings& Settings() override { return m_settings; }
     const ColorSettings& Colours() override { return m_colours; }
@@ -82,8 +92,9 @@
     OpenOptions m_options;
 };
 
-// Defaults: text mode without colour. An empty script means every line is printed, and an empty
-// ini is handed to SettingsFilePath as it is.
+// Defaults: text mode without colour. An empty script means every line that is read is printed,
+// and an empty ini is handed to SettingsFilePath as it is. A number of 0 means that its option
+// was not given.
 struct PdfArgs {
     std::string out;
     std::string file;
@@ -91,11 +102,40 @@
     std::string ini;
     DisplayMode eMode = DisplayMode::Text;
     bool bColour = false;
+    uint32_t nFixedLength = 0;
+    uint32_t nFirst = 0;
+    uint32_t nLast = 0;
 };
 
 constexpr const char* kUsage =
     "Aufruf: tervik --print-pdf AUSGABE.pdf DATEI [--mode text|hex|dump] [--color] "
-    "[--only-selected SKRIPT] [--ini PFAD]";
+    "[--only-selected SKRIPT] [--record-length N] [--first N | --last N] [--ini PFAD]";
+
+// The value of a numeric option: digits only, from 1 to nMax. A message and false otherwise; n
+// then keeps its value.
+bool ReadNumber(const std::string& option, const std::string& value, uint32_t nMax, uint32_t& n) {
+    uint32_t nValue = 0;
+    const char* pEnd = value.data() + value.size();
+    const auto [pRead, eError] = std::from_chars(value.data(), pEnd, nValue);
+    // 0 is refused too: it would pass for an option that was not given.
+    if (eError != std::errc() || pRead != pEnd || nValue == 0 || nValue > nMax) {
+        Say("Ungültiger Wert '" + value + "' für " + option +
+            ": erlaubt ist eine Zahl von 1 bis " + std::to_string(nMax) + ".");
+        return false;
+    }
+    n = nValue;
+    return true;
+}
+
+// How the file is cut into records, in the form the host hands to the document. ParsePdfArgs
+// lets at most one of nFirst and nLast through.
+OpenOptions RecordOptions(const PdfArgs& a) {
+    OpenOptions records;
+    records.m_nFixRecSize = a.nFixedLength;
+    records.m_nRecordLimit = a.nFirst != 0 ? a.nFirst : a.nLast;
+    records.m_bLimitFromEnd = a.nLast != 0;
+    return records;
+}
 
 // The arguments in any order; a message and none when they do not fit.
 std::optional<PdfArgs> ParsePdfArgs(const QStringList& args) {
@@ -138,6 +178,15 @@
             const auto v = value("das Skript");
             if (!v) return std::nullopt;
             a.script = *v;
+        } else if (arg == "--record-length") {
+            const auto v = value("die Satzlänge");
+            if (!v || !ReadNumber(arg.toStdString(), *v, kMaxFixRecSize, a.nFixedLength))
+                return std::nullopt;
+        } else if (arg == "--first" || arg == "--last") {
+            const auto v = value("die Anzahl der Sätze");
+            const uint32_t nMax = std::numeric_limits<uint32_t>::max();
+            uint32_t& nCount = arg == "--first" ? a.nFirst : a.nLast;
+            if (!v || !ReadNumber(arg.toStdString(), *v, nMax, nCount)) return std::nullopt;
         } else if (arg == "--ini") {
             const auto v = value("die Einstellungsdatei");
             if (!v) return std::nullopt;
@@ -159,6 +208,18 @@
         Say(kUsage);
         return std::nullopt;
     }
+    // A document has a single limit, counted from one end of the file.
+    if (a.nFirst != 0 && a.nLast != 0) {
+        Say("Die Optionen --first und --last schließen sich aus.");
+        return std::nullopt;
+    }
+    // A dump lists the bytes of the file, not its records.
+    const bool bRecords = a.nFixedLength != 0 || a.nFirst != 0 || a.nLast != 0;
+    if (bRecords && a.eMode == DisplayMode::Dump) {
+        Say("Die Optionen --record-length, --first und --last gelten nicht für die "
+            "Darstellung dump.");
+        return std::nullopt;
+    }
     return a;
 }
 
@@ -180,7 +241,8 @@
                "  tervik [--ini PFAD] [DATEI | ARBEITSPLATZ.tervik]\n"
                "      öffnet die Datei oder den Arbeitsplatz im Fenster\n"
                "  tervik --print-pdf AUSGABE.pdf DATEI [--mode text|hex|dump] [--color]\n"
-               "         [--only-selected SKRIPT] [--ini PFAD]\n"
+               "         [--only-selected SKRIPT] [--record-length N] [--first N | --last N]\n"
+               "         [--ini PFAD]\n"
                "      druckt die Datei ohne Fenster in eine PDF-Datei (A4 hoch, 600 dpi)\n"
                "  tervik --help\n"
                "      zeigt diese Hilfe\n"
@@ -192,6 +254,11 @@
                "  --color                 selektierte Zeilen in ihren Farben drucken\n"
                "  --only-selected SKRIPT  das Selektionsskript (.terviks) abspielen und nur\n"
                "                          die selektierten Zeilen drucken\n"
+               "  --record-length N       die Datei in Sätze mit fester Länge von N Bytes\n"
+               "                          teilen statt in Zeilen (1 bis 32768)\n"
+               "  --first N               nur die ersten N Sätze der Datei berücksichtigen\n"
+               "  --last N                nur die letzten N Sätze der Datei berücksichtigen\n"
+               "                          (diese drei Optionen gelten nicht für dump)\n"
                "\n"
                "Mit --print-pdf erscheinen Meldungen auf stderr; Rückgabewert 0 bei Erfolg,\n"
                "1 bei einem Fehler. Einstellungen werden dabei nur gelesen.\n",
@@ -204,7 +271,7 @@
 int RunPrintPdf(const QStringList& args) {
     const std::optional<PdfArgs> a = ParsePdfArgs(args);
     if (!a) return 1;
-    CPdfHost host(SettingsFilePath(ProgramPath(), a->ini));
+    CPdfHost host(SettingsFilePath(ProgramPath(), a->ini), RecordOptions(*a));
     CTervikDoc doc(host);
     // The document has said why (on stderr).
     if (!doc.OnOpenDocument(a->file)) return 1;
